Bundles that keep their files under a Contents directory are not understood. Their request text in Contents/Resources/services is ignored, and an executable in Contents/MacOS without a request section is read whole as if it were plain request text. We want such a bundle to offer its services as a flat one does, judged by its executable in Contents/MacOS. A sectionless file directly in that directory of an ".app" bundle should be described by the bundle, no longer by its own contents. Flat bundles must give what they give today, and a flat services file wins when both exist.

openBundleServices knows one shape of bundle. It builds servicesPath as the bundle path plus "/services", and it expects the executable directly inside the bundle, under the bundle's last component without the extension. If servicesPath is no regular file, the function returns an empty RequestText. A bundle that keeps its text in Contents/Resources/services therefore looks like a bundle with no services at all.

The second half of the problem is in openStreamOnServices. For an executable without a request section, it asks whether the four characters before the last slash are ".app", and only then turns to the bundle. An executable in Contents/MacOS fails that test, so control falls through to TRMapOpenFile and the whole binary is taken as request text. That is wasteful and wrong, because the bundle around the file is what describes it.

Take a directory /x/Mail.app whose only request text is Contents/Resources/services. Today servicesPath is "/x/Mail.app/services", pathIsRegularFile says no, and there is no stream. With the nested layout known, servicesPath becomes "/x/Mail.app/Contents/Resources/services" and the stream is opened on it. The executable to judge becomes "/x/Mail.app/Contents/MacOS/Mail".

Now take the file /x/Mail.app/Contents/MacOS/Mail with no section. Today the four characters before its last slash are "acOS", the comparison with ".app" fails, and the file is mapped whole. In the new code its directory is "/x/Mail.app/Contents/MacOS". Removing "/Contents/MacOS" leaves "/x/Mail.app", which ends in ".app", so the lookup starts again from the bundle. For /x/Mail.app/Mail the flat layout removes nothing, and the answer is "/x/Mail.app", as it is now.

Both places need the same knowledge, namely where the services file lies and which directory holds the executable. I could add a second hard-coded path in openBundleServices and a second suffix test in openStreamOnServices, but then the two could drift apart. A small table, bundleLayouts, pairs the two suffixes for each layout, and both lookups walk it. I also prefer choosing the layout first to wrapping the body of openBundleServices in a loop: the rest of that function stays straight-line code and only takes its two suffixes from the chosen layout.

Order matters in that table. The flat layout comes first, and layoutOfBundle stops at the first services file that is a regular file. A bundle with both files therefore keeps using the flat one. This holds even when the flat file is empty: TRMapFile gives no stream for an empty file, and the function then returns without trying the nested one. I keep it that way on purpose, since falling through would change what an existing flat bundle gives.

Path lengths need care, because requestPathMaxLength is 1023 and longer paths are skipped, never cut. The nested services suffix has 28 characters against 9 for the flat one. A bundle path of 1000 bytes can thus still use a flat services file at 1009 bytes, while the nested path of 1028 bytes is passed over. layoutOfBundle checks fits before it touches the file system. The executable's path is still checked afterwards, now with the layout's directory included. The regular-file test moves into layoutOfBundle as well, so repeating it just before TRMapFile would be redundant. An executable path that is too long still ends in an empty result, only after the services file has been examined instead of before.

I keep the way the executable's name is formed: the full string is built first, and then everything from its last dot is erased. Neither directory suffix in the table contains a dot, so the erase falls where it falls today for the flat layout. The comment about a bundle without its executable not counting against its services applies to the nested layout too. A missing Contents/MacOS/Mail should not disqualify the bundle.

Two consequences should be understood by whoever uses this. A text file placed directly in Contents/MacOS of an ".app" bundle is no longer read for itself, which matches how the flat directory is already treated. Also, RequestText documents providerDir as the bundle the text came from, and I leave that meaning alone. Relative executables in a nested services file are then probably resolved from the bundle's root, so they would have to be written with their Contents/MacOS prefix. How request_provider.cc joins these names still has to be checked.

Tests should pin down a nested bundle found through its directory and through its executable, with providerRunnable false when Contents/MacOS/Mail exists but cannot be started, and true when it is absent. A bundle with both services files should give the flat text. A sectionless file in Contents/MacOS of a bundle without any services file should give no stream. A file in a Contents/MacOS directory that does not belong to an ".app" directory should still be read as a plain file. The existing flat cases should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entries/file_tests.h"
 #include "entries/search_report.h"
@@ -19,6 +20,20 @@
   return std::strcmp(extension, ".app") == 0 || std::strncmp(extension, ".service", 7) == 0;
 }
 
+// How a bundle is laid out: where its "services" file is and which directory
+// holds its executable, each as it is appended to the bundle's path.
+struct BundleLayout {
+  const char* services;
+  const char* executableDir;
+};
+
+// The flat layout first: its "services" file is the one read when a bundle
+// has both.
+constexpr BundleLayout bundleLayouts[] = {
+    {"/services", ""},
+    {"/Contents/Resources/services", "/Contents/MacOS"},
+};
+
 // Opening a pipe or a device to look for sections or text would wait on it,
 // or read what is no file; only regular files are read.
 bool pathIsRegularFile(const char* path) { return TPFileManager::defaultManager().isRegularFileAtPath(path); }
@@ -33,24 +48,49 @@
   return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// The first layout by which the bundle at path has a "services" file, a
+// regular one whose path is not too long; null when there is none.
+const BundleLayout* layoutOfBundle(const std::string& path) {
+  for (const BundleLayout& layout : bundleLayouts) {
+    std::string servicesPath = path + layout.services;
+    if (fits(servicesPath) && pathIsRegularFile(servicesPath.c_str())) return &layout;
+  }
+  return nullptr;
+}
+
+// The ".app" bundle that has path directly in the directory of its
+// executable, by either layout; empty when there is none.
+std::string bundleAround(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  std::string_view directory = std::string_view(path).substr(0, slash);
+  for (const BundleLayout& layout : bundleLayouts) {
+    if (!directory.ends_with(layout.executableDir)) continue;
+    std::string_view bundle = directory.substr(0, directory.size() - std::strlen(layout.executableDir));
+    if (bundle.ends_with(".app")) return std::string(bundle);
+  }
+  return std::string();
+}
+
 RequestText openBundleServices(const std::string& path) {
   RequestText found;
   std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || !isRequestBundleExtension(path.c_str() + dot)) return found;
-  std::string servicesPath = path + "/services";
-  if (!fits(servicesPath)) return found;
+  const BundleLayout* layout = layoutOfBundle(path);
+  if (!layout) return found;
+  std::string servicesPath = path + layout->services;
 
-  // The bundle's executable: its last component without the extension, inside
-  // it ("/x/Mail.app" has "/x/Mail.app/Mail").
+  // The bundle's executable: its last component without the extension, in the
+  // layout's directory ("/x/Mail.app" has "/x/Mail.app/Mail" when it is flat,
+  // else "/x/Mail.app/Contents/MacOS/Mail").
   std::size_t slash = path.rfind('/');
   std::string executable;
   if (slash != std::string::npos) {
-    executable = path + path.substr(slash);
+    executable = path + layout->executableDir + path.substr(slash);
     executable.erase(executable.rfind('.'));
     if (!fits(executable)) return found;
   }
 
-  if (!pathIsRegularFile(servicesPath.c_str())) return found;
   found.stream.reset(TRMapFile(servicesPath.c_str(), TR_READONLY));
   if (!found.stream) return found;
   // A bundle without its executable does not count against its services.
@@ -84,10 +124,8 @@
 
   // An executable inside an application bundle without a section of its own
   // is described by its bundle, looked up afresh.
-  std::size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash >= 4 && path.compare(slash - 4, 4, ".app") == 0) {
-    return openStreamOnServices(openProvider(TPString::stringWithCString(path.substr(0, slash))));
-  }
+  const std::string bundle = bundleAround(path);
+  if (!bundle.empty()) return openStreamOnServices(openProvider(TPString::stringWithCString(bundle)));
 
   if (file) found.stream.reset(TRMapOpenFile(*file));
   if (found.stream) {
